Running the viewer command again for the same code loses the user's place. The view jumps back to the top, the caret returns to the start and every folded block opens, even when the project has changed by one gadget. That makes it tedious to watch one procedure while designing.

When the command shows generated code again, or the same chosen file again, the scroll position and the caret should follow the code they were on. Folded blocks should stay folded where their opening line can be placed in the new text. Showing a different source should still start at the top with everything open.

ShowText is the point where the viewer's text changes. It makes the editor writable, sets the code page, sends SCI_SETTEXT with the complete text and makes the editor read-only again. Scintilla handles SCI_SETTEXT by deleting the old content and inserting the new one, so the selection collapses to position 0, the first visible line goes back to 0, and the contracted state of the old lines disappears with those lines. Nothing in the function reads that state beforehand or restores it afterwards.

This matters because the command is meant to be repeated. The merge runs on each command so that the shown copy follows the project, and generated code is likewise built anew each time. A user who adds a button and wants to see its effect on one procedure therefore has to scroll back and fold the other procedures again after every look.

The simplest remedy is to remember line numbers and reapply them, but numbers alone are wrong in exactly the interesting case. A new gadget probably adds an enumeration line near the head of the program, so everything below it moves. The view would drift by a line or more each time, and a fold reapplied by number could miss its Procedure line altogether.

I therefore want to follow lines by their text. A bare text match is not enough either, because blank lines, EndIf and similar lines occur many times. FollowLines counts how often each line of the old text occurs in both texts, and treats a line that occurs exactly once in each as an anchor. Any other line keeps its distance from the nearest anchor above it. One pass over the old lines with a running shift gives the new number of every line, so the cost stays linear in the size of the texts however many folds there are.

Take a procedure head at line 120, counting from 0, with the view starting at line 125 inside it, and suppose that one enumeration line is inserted above. Today the view comes back at line 0. With the new lines, the head is found at 121 and the shift becomes 1. If the lines between the head and the top of the view are repeated ones, line 125 maps to 126, which shows the same code at the top of the window. If line 125 is itself unique, it is its own anchor and the answer is the same.

If no anchor lies above a line, the shift is still 0, so that line keeps its old number. The result is clamped to the last line of the new text, which covers a program that has become much shorter. When the procedure the user was looking at is gone, the nearest surviving line above it decides, so the view lands near where the procedure was. I think that is the most sensible place to land.

Folds need a stricter rule than the scroll position, because contracting the wrong block hides code that the user did not hide. A fold is reapplied only when the mapped line has the same text as the old header. Say a Repeat line is folded at 300, and the unique line at 298 is now at 299. The Repeat maps to 301, the texts match, and it is contracted. If a line has also been inserted between the anchor and the Repeat, line 301 holds something else, and the block simply stays open. I accept that loss, since an open block is harmless.

Fold levels come from our own highlighter, and it normally runs when Scintilla asks for styles, which it does not do for text far below the visible part. Straight after SCI_SETTEXT there are no levels to contract by. When there are folds to restore, I call HighlightCode from the end of the styled text to the document length before sending SCI_FOLDLINE. A style-needed request for the end of the document probably reaches the highlighter with the same end position, so this should be no new case for it. Without folded blocks this step is skipped and styling stays as lazy as it is now.

The order of restoring matters a little. Folds come first, because the first visible line is counted in displayed lines and those depend on what is hidden. That is why the top is stored as a document line through SCI_DOCLINEFROMVISIBLE and converted back with SCI_VISIBLEFROMDOCLINE. The caret is set with SCI_SETEMPTYSELECTION, because SCI_GOTOPOS would scroll to it and disturb the view. A selected range is not restored, only the caret, with its column limited by the length of the new line.

The place should survive only when the same thing is shown again. ShownSource holds the chosen file's name, or an empty string for generated code, and an empty optional means that there is no view to return to. Comparing the requester's path as text is enough: reaching one file by two different names merely starts at the top. The weak spot is generated code after another project has been loaded, which counts as the same source. The anchors and the clamp keep that harmless, and tying the view to a project would need an identity that this code does not obviously have.

A chosen file that cannot be read back after the merge is shown as the first line only. Today that case shares one conditional expression with the normal text. I separate the two, so that the failure passes no source and the next successful command starts a fresh view instead of trying to follow lines out of a one-line text. The default argument of ShowText gives the same result for any call that passes the text alone.

The old state is read from the editor itself at the moment of replacement. The text has to be copied, because the pointer behind ScintillaDocument::Text is valid only until the document changes, and SplitCodeLines makes that copy. It ends lines at LF, CR or CR LF, as Scintilla does by default, so the indices agree. The one difference is the empty line that Scintilla counts after a final line end, and GoToPlace handles it by limiting the index to the last known line. The small send helper has to return its result, since so far it discards it.

OpenCodeViewer creates a new, empty editor, so it clears ShownSource once the gadget exists. Otherwise a source remembered from an earlier window would be matched against an empty text. GoToPlace also returns early when either text has no lines, which keeps the index arithmetic safe if the gadget is missing.

A GUI test should generate code, fold one procedure, put the caret and the first visible line in a later one, add a gadget, run the command again, and then compare the text of the top and caret lines and check that the folded header is still contracted. A second case should switch from generated code to a chosen file and expect line 0 with no contracted fold. A third should fold a block, remove the form it belongs to, and check that no other block is contracted in its place. The shown text itself must equal what the command gives today in all three.

@@ -2,6 +2,14 @@
 
 #include <Scintilla.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "codegen/code_lines.h"
 #include "codegen/code_merge.h"
 #include "codegen/code_viewer_files.h"
 #include "codegen/highlighter.h"
@@ -70,8 +78,8 @@
   sptr_t editor_;
 };
 
-void send(int message, intptr_t param = 0, intptr_t lparam = 0) {
-  ScintillaSend(kCodeViewerEditor, message, param, lparam);
+intptr_t send(int message, intptr_t param = 0, intptr_t lparam = 0) {
+  return ScintillaSend(kCodeViewerEditor, message, param, lparam);
 }
 
 void SetUpMargins() {
@@ -127,13 +135,103 @@
   send(SCI_STYLESETBOLD, StyleKeyword, 1);
 }
 
+// What the viewer shows: the chosen file's name, empty for generated code.
+// Nothing before the first text and after a file that could not be shown.
+std::optional<std::string> ShownSource;
+
+// Where the user is in the shown text. Lines are counted from 0 in the
+// text, not on the screen, so folded blocks do not change them.
+struct ViewerPlace {
+  CodeLines Lines;  // the text itself, to find its lines again
+  int64_t TopLine = 0;
+  int64_t CaretLine = 0;
+  int64_t CaretColumn = 0;
+  std::vector<int64_t> Folded;  // the lines that open a folded block
+};
+
+ViewerPlace CurrentPlace() {
+  ViewerPlace place;
+  place.Lines = SplitCodeLines(ScintillaDocument(kCodeViewerEditor).Text());
+  if (place.Lines.empty()) return place;
+  place.TopLine = send(SCI_DOCLINEFROMVISIBLE, send(SCI_GETFIRSTVISIBLELINE));
+  const intptr_t caret = send(SCI_GETCURRENTPOS);
+  place.CaretLine = send(SCI_LINEFROMPOSITION, caret);
+  place.CaretColumn = send(SCI_GETCOLUMN, caret);
+  for (int64_t line = send(SCI_CONTRACTEDFOLDNEXT, 0); line >= 0; line = send(SCI_CONTRACTEDFOLDNEXT, line + 1))
+    place.Folded.push_back(line);
+  return place;
+}
+
+// For each line of `before`, its line in `after`. A line that stands
+// exactly once in both texts is found by its text; any other one keeps its
+// distance from the nearest such line above it, or its number when there
+// is none.
+std::vector<int64_t> FollowLines(const CodeLines& before, const CodeLines& after) {
+  struct Occurrences {
+    int64_t Before = 0;
+    int64_t After = 0;
+    int64_t LineAfter = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  occurrences.reserve(before.size());
+  for (const std::string& line : before) ++occurrences[line].Before;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = occurrences.find(after[i]);
+    if (found == occurrences.end()) continue;
+    ++found->second.After;
+    found->second.LineAfter = static_cast<int64_t>(i);
+  }
+  const int64_t last = std::max<int64_t>(static_cast<int64_t>(after.size()) - 1, 0);
+  std::vector<int64_t> followed;
+  followed.reserve(before.size());
+  int64_t shift = 0;
+  for (const std::string& text : before) {
+    const int64_t line = static_cast<int64_t>(followed.size());
+    const Occurrences& found = occurrences[text];
+    if (found.Before == 1 && found.After == 1) shift = found.LineAfter - line;
+    followed.push_back(std::clamp<int64_t>(line + shift, 0, last));
+  }
+  return followed;
+}
+
+// Brings the user back to `place`, taken before the text was replaced.
+void GoToPlace(const ViewerPlace& place) {
+  const CodeLines lines = SplitCodeLines(ScintillaDocument(kCodeViewerEditor).Text());
+  if (place.Lines.empty() || lines.empty()) return;
+  const std::vector<int64_t> followed = FollowLines(place.Lines, lines);
+  // Scintilla counts an empty line after a final line end; `followed` does not.
+  const auto newLine = [&followed](int64_t line) {
+    return followed[std::min(static_cast<std::size_t>(line), followed.size() - 1)];
+  };
+  if (!place.Folded.empty()) {
+    // The fold levels come with the styles, and Scintilla has asked for
+    // none of them yet.
+    HighlightCode(kCodeViewerEditor, -1, send(SCI_GETLENGTH));
+    for (int64_t line : place.Folded) {
+      // Another line there: better an open block than the wrong one folded.
+      const int64_t now = newLine(line);
+      if (lines[static_cast<std::size_t>(now)] == place.Lines[static_cast<std::size_t>(line)])
+        send(SCI_FOLDLINE, now, SC_FOLDACTION_CONTRACT);
+    }
+  }
+  // The caret without scrolling to it; the top last, as it depends on what
+  // is folded.
+  send(SCI_SETEMPTYSELECTION, send(SCI_FINDCOLUMN, newLine(place.CaretLine), place.CaretColumn));
+  send(SCI_SETFIRSTVISIBLELINE, send(SCI_VISIBLEFROMDOCLINE, newLine(place.TopLine)));
+}
+
 // Replaces the whole text in one message; the styles follow as Scintilla
-// asks for them.
-void ShowText(const std::string& text) {
+// asks for them, or at once when folded blocks are to be folded again. The
+// user keeps his place when `source` is what the viewer shows already.
+void ShowText(const std::string& text, const std::optional<std::string>& source = std::nullopt) {
+  const bool again = source && source == ShownSource;
+  const ViewerPlace place = again ? CurrentPlace() : ViewerPlace();
   send(SCI_SETREADONLY, 0);
   send(SCI_SETCODEPAGE, kUtf8CodePage);
   send(SCI_SETTEXT, 0, reinterpret_cast<intptr_t>(text.c_str()));
   send(SCI_SETREADONLY, 1);
+  if (again) GoToPlace(place);
+  ShownSource = source;
 }
 
 CodeSource ViewerSource() {
@@ -177,7 +275,7 @@
   ReplaceViewerFile(std::string());
   const CodeSource source = ViewerSource();
   const CodeGenerator generator(source.Project, source.Options, source.Target, source.BoxTexts);
-  ShowText(ViewerTextFromCode(generator.Program()));
+  ShowText(ViewerTextFromCode(generator.Program()), std::string());
 }
 
 void ShowMergedFile(const std::string& chosen) {
@@ -197,8 +295,11 @@
   MergeCodeFile(ViewerMergeParameters(ViewerFile), ViewerSource(), dialogs);
   CodeLines lines;
   CodeFileForm form;
-  ShowText(ReadCodeFile(ViewerFile, lines, nullptr, &form) ? ViewerTextFromFile(lines, form.Utf8)
-                                                           : std::string(kViewerFirstLine));
+  if (!ReadCodeFile(ViewerFile, lines, nullptr, &form)) {
+    ShowText(std::string(kViewerFirstLine));
+    return;
+  }
+  ShowText(ViewerTextFromFile(lines, form.Utf8), chosen);
 }
 
 }  // namespace
@@ -236,6 +337,7 @@
   pb::EscapeClosesWindow(kCodeViewerWindow);  // hides it (the main loop's dispatch)
   if (!pb::InitScintilla()) return 0;
   if (!pb::ScintillaGadget(kCodeViewerEditor, 0, 0, kWidth, kHeight, ScintillaCallback)) return 0;
+  ShownSource.reset();  // a new editor, still empty
   SetUpMargins();
   SetUpFoldMarkers();
   SetUpStyles();
